RenderTextBitmap hands the whole string to the raster in one piece, so a text with a '\n' in it still comes out as a single row of glyphs. Messages that need two or three lines therefore have to be split by the caller into separate texts. A '\n' should start a new line in the picture: lines stacked top to bottom, flush left, the picture as wide as the widest line, and uncovered space transparent. Empty lines, including one after a final break, keep their height. Strings without a break must give the same picture and fatal errors as today.

RenderTextBitmap cuts the string to kMostTextLength characters, measures it once, renders it once into gFonts.coverage and copies that coverage into out as ink or background. At no point does it look at the characters. A '\n' therefore reaches the raster like any other character, and the raster's contract is one string with its advance width and the font's cell height. The picture is one cell high however many breaks the string holds.

The break has to be handled in this function, not in the raster. TextRaster is deliberately narrow: one string in one face and size, as hard-edged coverage. Teaching it about lines would mean that every implementation, the Qt one and probably a fake in the tests, has to agree on stacking and alignment. If the splitting happens above that interface, each call the raster receives is still an ordinary one-line call.

Splitting in the callers is the other option, and it is worse. The text code in display/text.cpp renders one cTextLook into one surface, so a caller that wants two lines has to own two texts and position both. With the split inside RenderTextBitmap, that caller goes on passing look.Text(), look.Font() and look.Colour() and gets a taller surface back.

The size of the picture must be known before anything is painted, because the widest line may be the last one. I therefore work in two passes. LayOut splits the string and measures every line, taking the maximum of the widths and the sum of the heights. After that each line is rendered and painted at its own top row. Measuring everything first also means that the "getting text size" fatal error still comes before any rendering.

Take "Ada\nBo" in a font with a cell height of 16, and suppose "Ada" measures 30 pixels and "Bo" 20. Under the present code the raster is asked once for all six characters and the picture is 16 rows high. With the new code it is asked for "Ada" and then for "Bo", and out becomes 30 x 32. "Bo" starts at row 16, and columns 20 to 29 of its rows hold the transparent value.

Those columns need explicit care. Resize fills the surface with 0, while the background is gDisplay.transparent, the match of magenta, which need not be index 0. If I left the space beside a short line alone, a keyed copy could show a bar of palette entry 0 there. PaintLine therefore fills each row from the end of the line's coverage to out.Width() with the background. For a single line that range is empty, because the line is as wide as the picture.

For a string without a break, "Ada" alone, find returns npos, so the line is the whole string. There is one Measure and one Render with the same arguments as now, and the result is 30 x 16 as before. I also want a failed Render to leave out untouched in that case, as it does today, so Resize runs only after the first line has been drawn and checked. If a later line fails, out has already been resized and partly painted, but that path ends in FatalError anyway.

The check that the coverage has the measured size must now hold for each line, because PaintLine reads width * height bytes from it. I put the check in DrawLine together with the Render call, comparing against that line's own measurements instead of those of the block. The message for a mismatch stays "Unable to get device context for rendering string". A missing raster is still caught in the measuring step with its existing message.

Empty lines follow from the same rules. "a\n\nb" has a middle line of length 0, for which the raster should report width 0 and the cell height, so the gap is one cell high. "a\n" gives two lines, the second one blank. I keep that second line because dropping it would make a final break behave differently from the others, and a caller that does not want it can leave the break out. A '\r' gets no special treatment and goes to the raster with its line, as it does now.

The limit of 127 characters applies before the split, so breaks count towards it. The worst case is 127 breaks, which separate 128 empty lines, and that is exactly the kMostTextLength + 1 entries of the array in TextLayout. A fixed array also avoids a heap allocation for each rendering, which fits the way gFonts.coverage is kept so that scores changing in play are drawn into memory already held. After a text of several lines, that coverage holds only the last line, which still matches its description as what the raster last drew.

One thing remains to be checked outside this function: whether the code that places a text assumes a picture one cell high. It renders into a surface that takes whatever size comes out, so it probably reads the size from there, but a label centred on a fixed height would sit too low with two lines. No string without a break is affected by this.

A test should pin down the block size for two lines of unequal width, the start row of the second line, and the transparent value beside the shorter line with a palette in which that value is not 0. It should also cover "a\n\nb", "a\n" and a string of 127 breaks. For the unchanged case, it should confirm that a string without a break leads to exactly one Measure and one Render. A raster that fails on the second line should produce the rendering message.

@@ -1,11 +1,14 @@
 /*
  * Creates the three fonts through the installed raster, turns strings into 8-bit pictures, and
- * decides when such a picture is out of date. RenderTextBitmap takes its ink and background values
+ * decides when such a picture is out of date. A '\n' in a string starts a new line of its picture.
+ * RenderTextBitmap takes its ink and background values
  * from the display's palette, so the display must have been opened before. cTextLook draws nothing
  * itself: its setters store the new string, font or colour and return what the owner has to do.
  */
 #include "display/fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/display_device.h"
@@ -14,6 +17,19 @@
 cFonts gFonts;
 
 namespace {
+
+struct TextLine {
+    std::string_view text;
+    int width = 0, height = 0;
+};
+
+// The lines of one string, and the size of the picture that holds them below each other.
+struct TextLayout {
+    // A string of nothing but line breaks has one line more than it has characters.
+    std::array<TextLine, kMostTextLength + 1> lines;
+    int count = 0;
+    int width = 0, height = 0;
+};
 
 int MakeFont(int height, int averageWidth, const char* failure) {
     platform::FontRequest request;
@@ -49,6 +65,43 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Splits text, at most kMostTextLength characters, at each '\n' and measures the lines. An empty
+// line keeps its height, the one after a final break too. False when a line cannot be measured.
+bool LayOut(int font, std::string_view text, TextLayout& layout) {
+    if (!gFonts.raster) return false;
+    for (;;) {
+        const size_t end = text.find('\n');
+        TextLine& line = layout.lines[layout.count++];
+        line.text = text.substr(0, end);
+        if (!gFonts.raster->Measure(font, line.text, line.width, line.height)) return false;
+        layout.width = std::max(layout.width, line.width);
+        layout.height += line.height;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws one line into gFonts.coverage. PaintLine reads width * height bytes from there, so a
+// picture of another size than measured counts as a failure.
+bool DrawLine(int font, const TextLine& line) {
+    platform::TextCoverage& coverage = gFonts.coverage;
+    return gFonts.raster->Render(font, line.text, coverage) && coverage.width == line.width &&
+           coverage.height == line.height &&
+           coverage.pixels.size() == static_cast<size_t>(line.width) * line.height;
+}
+
+// Paints one line flush left into out, from row top on. The rest of its rows, beside a line
+// shorter than the widest, becomes background.
+void PaintLine(const platform::TextCoverage& coverage, int top, uint8_t ink, uint8_t background,
+               platform::Surface8& out) {
+    const uint8_t* from = coverage.pixels.data();
+    for (int y = 0; y < coverage.height; ++y) {
+        uint8_t* row = out.Row(top + y);
+        for (int x = 0; x < coverage.width; ++x) row[x] = *from++ ? ink : background;
+        std::fill(row + coverage.width, row + out.Width(), background);
+    }
+}
+
 }  // namespace
 
 void ResetFonts() { gFonts = cFonts{}; }
@@ -67,22 +120,18 @@
 
 void RenderTextBitmap(std::string_view text, int font, platform::Colour colour, platform::Surface8& out) {
     if (text.size() > static_cast<size_t>(kMostTextLength)) text = text.substr(0, kMostTextLength);
-    int width = 0, height = 0;
-    if (!gFonts.raster || !gFonts.raster->Measure(font, text, width, height))
-        FatalError("Unable to get device context for getting text size");
-    platform::TextCoverage& coverage = gFonts.coverage;
-    // The loop below reads width * height bytes from the coverage, so a picture of another size
-    // than measured must be refused before it.
-    if (!gFonts.raster->Render(font, text, coverage) || coverage.width != width || coverage.height != height ||
-        coverage.pixels.size() != static_cast<size_t>(width) * height)
-        FatalError("Unable to get device context for rendering string");
-    out.Resize(width, height);
+    TextLayout layout;
+    if (!LayOut(font, text, layout)) FatalError("Unable to get device context for getting text size");
     const uint8_t ink = MatchColour(colour.red, colour.green, colour.blue);
     const uint8_t background = gDisplay.transparent;
-    const uint8_t* from = coverage.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out.Row(y);
-        for (int x = 0; x < width; ++x) row[x] = *from++ ? ink : background;
+    int top = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const TextLine& line = layout.lines[i];
+        if (!DrawLine(font, line)) FatalError("Unable to get device context for rendering string");
+        // Only now, so that out stays as it was when the first line cannot be drawn.
+        if (i == 0) out.Resize(layout.width, layout.height);
+        PaintLine(gFonts.coverage, top, ink, background, out);
+        top += line.height;
     }
 }
 
